The document widget tests put only one editor in the window at a time, although one font, one list of shortcuts and one find panel can serve several open documents. Much of the find panel's behaviour is also unchecked: opening it for a replace, stepping past the last match, its two search options, and moving it to another document. The check after Return even passes when Return does nothing, because text is already selected. Please cover these cases, including a shortcut pressed with two editors open, so that a mix-up between documents fails a test. Existing checks should stay.

Each test of the text document widget builds one `text_document_widget` over the fixture's `doc` and adds it to the window. With a single editor, some mistakes cannot show. A panel that kept searching the previous document, or a shortcut that ran in the wrong editor, would pass, because there is no second document to go wrong in.

The find panel test has a weaker spot of its own. It selects columns 0 to 1 of the first line, opens the panel with Ctrl+F, types a letter into the find field, presses Return and then expects `has_selection()`. Typing into the field has no reason to drop the selection in the document, so the "h" is probably still selected when Return arrives. If Return did nothing, the check would still hold.

I fix that check where it stands. Putting a bare caret at line 0, column 4 just before Return makes `has_selection()` false at that moment, so only a jump to a match can make it true. The check itself stays. The later Ctrl+F in that test still hands over an "l", because the next match from there is the "l" of "world".

The exact stepping deserves a test of its own. The text is "hello world" followed by "second line", so the matches for "l" start at columns 2, 3 and 9 of line 0 and at column 7 of line 1. The controller's `find_next` starts from the later end of the selection, puts the anchor at the start of the match and the caret at its end, and goes back to the first match after the last one.

From a caret at line 0, column 4, the first Return should therefore put the anchor at column 9 and the caret at column 10. The second goes to columns 7 and 8 of line 1, the third wraps to columns 2 and 3 of line 0, and the fourth goes to columns 3 and 4. I also compare the plain text at the end, since a Return that leaked into the editor would split a line. I give the find field the focus before each key, because the subject here is the stepping and not where the focus stays.

Several tests now need the panel, and its setup is about twenty lines of `shown` and `close_requested` handlers written inside one test. I move it into the fixture instead of copying it. The handlers capture a local `widget` today, which ties the panel to one editor for good. In the fixture they read a `current` pointer when the signal arrives, so the same panel can be placed over another editor and return the focus there. Setting the target, the current editor and the focus belongs together, so `put_panel_over` does all three.

The second document needs care with lifetimes. The window owns the widgets, and an editor refers to its document. A document held in a local variable would be destroyed at the end of the test body, before the window takes the editor down. I make `other_doc` a fixture member declared before `window`, so it outlives the widgets just as `doc` does, and the comment there has to speak of both documents.

Adding the second editor has a timing trap as well. Once the window is on screen, Qt shows a child added through the layout only on a later turn of the event loop, and the layout settles then too. `open_other_editor` therefore shows the widget and processes the pending events before it returns. Otherwise the second editor's geometry could be stale when the panel is placed from it.

For replace requests, the panel's contract is that a text that is not empty goes into the find field and the focus goes to the requested field. With "second" selected, Ctrl+H should give "second" in the find field, the focus in the replace field and one highlight. Escape pressed there closes the panel and gives the focus back to the editor. Ctrl+F with a bare caret must then keep "second" instead of clearing the field.

The two option buttons are meant to survive hiding and a change of target. With the text "Line line" and "online", a search for "line" gives 3 highlights with both options off, 2 with match case, 1 with whole word added, and 2 with whole word alone. I close and reopen the panel after each click, because the panel searches on every show. The counts then rest on that rule, and they prove that the option survived the hiding. I don't claim that a click searches at once.

For the change of document, the second text is "LINE line on a line, online". With both options on it has 2 matches, whereas losing either option gives 3 and losing both gives 4, so a reset shows up in the count. A further test uses "all", which has two matches for "l" against four in the first document. It checks that the first editor has no highlights then, that the panel sits at the second editor's top, and that Ctrl+F in the first editor no longer opens it.

The shortcut test uses the rule that an action needs a selection. The first document gets a bare caret, the second a selection. Ctrl+J in the first must send no request, even though the other editor could run it. The same key in the second must send exactly one. Since the first document has nothing selected, that request can only come from the second, and I don't need to guess at the request's full wording.

The font test gains the second editor too. Both views must take the new font at once, while a search in `doc` must leave the other view without highlights. The remaining tests of this widget change only in how they create the editor, which now happens in one place. I keep `setFocus()` out of `open_editor`, so tests that never asked for the focus don't get it.

What I leave out is the effect of the panel's replace commands. The panel offers no accessor for those buttons, and how the keys in the replace field trigger them still has to be checked, so a test would have to guess. The new tests need `QToolButton` for the two option buttons, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * widget that has the focus, pass through shortcuts and actions, and come out as signals of the
  * document or as requests in the agent's script. Tests wait in two ways: on the virtual loop for
  * agents and lists, and on Qt's events for focus, layout and deferred deletion. Replaced widgets
- * are deleted later, so those deletions are flushed before children are counted.
+ * are deleted later, so those deletions are flushed before children are counted. Some tests open a
+ * second editor below the first, with one font, one action list and one find panel for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -75,10 +77,14 @@
   varnex::ui::text_actions_actions text_actions{manager, actions};
   varnex::ui::font_model font{QFont("DejaVu Sans Mono", 13)};
   std::unique_ptr<test_text_document> doc = make_document(u"hello world\nsecond line");
-  // Declared after the document, the actions and the font, so it is destroyed before them and
+  // The document of the second editor; null until open_other_editor() makes it.
+  std::unique_ptr<test_text_document> other_doc;
+  // Declared after the documents, the actions and the font, so it is destroyed before them and
   // takes its child widgets along while what they refer to still exists.
   QWidget window;
   std::vector<std::string> requests;
+  // The editor that the find panel lies over, set by put_panel_over().
+  text_document_widget* current = nullptr;
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
@@ -107,6 +113,57 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(varnex::test::process_events_until([&] { return window.isActiveWindow(); }));
+  }
+
+  // An editor over d in the window. The focus is left to the test.
+  text_document_widget* open_editor(varnex::ai_text_document& d) {
+    auto* widget = new text_document_widget(d, edit_actions, text_actions, font);
+    show(widget);
+    return widget;
+  }
+
+  // An editor over a new document, below the one that is open already.
+  text_document_widget* open_other_editor(const std::u16string& text) {
+    other_doc = make_document(text);
+    text_document_widget* widget = open_editor(*other_doc);
+    // A window already on the screen shows a new child only on a later turn, and the layout makes
+    // room for it then as well.
+    widget->show();
+    varnex::test::process_pending_events();
+    return widget;
+  }
+
+  // A hidden find panel, placed and closed as the documents area does it. The handlers look up the
+  // current editor at each signal, so the panel can move from one editor to another. Made after
+  // the editors, it lies above them.
+  varnex::ui::find_panel_widget* make_find_panel() {
+    auto* panel = new varnex::ui::find_panel_widget(&window);
+    panel->hide();
+    // The size is settled first because the position depends on the width. The right edge is
+    // inclusive, hence the + 1: with a right edge of 899, an inset of 20 and a width of 300 the
+    // panel starts at 580 and ends at 879.
+    panel->shown.connect([this, panel] {
+      panel->adjustSize();
+      const QStyle* style = current->style();
+      const int inset = style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin);
+      const QPoint top_right = current->geometry().topRight();
+      panel->move(top_right.x() - inset - panel->width() + 1,
+                  top_right.y() + style->pixelMetric(QStyle::PM_LayoutTopMargin));
+    });
+    panel->close_requested.connect([this, panel] {
+      panel->hide();
+      current->setFocus();
+    });
+    return panel;
+  }
+
+  // Gives the panel the document of this editor and the editor the focus, as a change of tab does.
+  void put_panel_over(varnex::ui::find_panel_widget* panel, text_document_widget* widget,
+                      test_text_document& d) {
+    current = widget;
+    panel->set_find_target(&d);
+    widget->setFocus();
   }
 
   void record(varnex::ai_text_document& d) {
@@ -340,8 +397,7 @@
 };
 
 TEST_F(document_widgets_test, find_replace_and_escape_keys_become_the_documents_requests) {
-  auto* widget = new text_document_widget(*doc, edit_actions, text_actions, font);
-  show(widget);
+  auto* widget = open_editor(*doc);
   widget->setFocus();
   ASSERT_TRUE(widget->view()->hasFocus());
   record(*doc);
@@ -376,8 +432,7 @@
   // Plain has no shortcut, so it gets no action on the widget until it is given one below.
   actions.load({action(u"Fix", u"Ctrl+G"), action(u"Plain", u""),
                 action(u"Add", u"Ctrl+J", action_type::insert)});
-  auto* widget = new text_document_widget(*doc, edit_actions, text_actions, font);
-  show(widget);
+  auto* widget = open_editor(*doc);
   widget->setFocus();
   auto shortcuts = [&] {
     QStringList out;
@@ -417,10 +472,34 @@
   loop.run_pending();
 }
 
+// Both editors carry the same shortcuts, so only the focus tells which document is meant.
+TEST_F(document_widgets_test, a_shortcut_runs_in_the_editor_that_has_the_focus) {
+  actions.load({action(u"Fix", u"Ctrl+G"), action(u"Add", u"Ctrl+J", action_type::insert)});
+  auto* widget = open_editor(*doc);
+  auto* other = open_other_editor(u"another text");
+  doc->text_doc().set_pos_move_anchor({0, 3});
+  other_doc->text_doc().select_text({0, 0}, {0, 7});
+
+  // The focused document has no selection. The other one has, but the key isn't for it.
+  widget->setFocus();
+  ASSERT_TRUE(widget->view()->hasFocus());
+  press(Qt::Key_J, Qt::ControlModifier);
+  loop.run_pending();
+  EXPECT_TRUE(script->requests().empty());
+
+  // Only the second document can have sent this request, as the first still has a bare caret.
+  other->setFocus();
+  ASSERT_TRUE(other->view()->hasFocus());
+  press(Qt::Key_J, Qt::ControlModifier);
+  loop.run_pending();
+  ASSERT_EQ(script->requests().size(), 1u);
+  EXPECT_NE(script->last().text.find(u"prompt of Add"), std::u16string::npos);
+  EXPECT_EQ(doc->text_doc().plain_text(), u"hello world\nsecond line");
+}
+
 TEST_F(document_widgets_test, the_context_menu_holds_the_edit_actions_then_one_row_per_action) {
   actions.load({action(u"Fix", u"Ctrl+G"), action(u"Add", u"", action_type::insert)});
-  auto* widget = new text_document_widget(*doc, edit_actions, text_actions, font);
-  show(widget);
+  auto* widget = open_editor(*doc);
   // The edit and text actions work on the manager's document, so it has to be selected for the
   // enabled states below.
   manager.select(doc.get());
@@ -457,42 +536,29 @@
 }
 
 TEST_F(document_widgets_test, the_font_and_the_find_highlights_follow_at_once) {
-  auto* widget = new text_document_widget(*doc, edit_actions, text_actions, font);
-  show(widget);
+  auto* widget = open_editor(*doc);
+  auto* other = open_other_editor(u"even here");
   EXPECT_EQ(widget->view()->font(), font.font());
+  EXPECT_EQ(other->view()->font(), font.font());
   QFont larger("DejaVu Sans Mono", 20);
   font.set_font(larger);
+  // The font belongs to all editors, a search to one document.
   EXPECT_EQ(widget->view()->font(), larger);
+  EXPECT_EQ(other->view()->font(), larger);
   doc->find(u"e", false, false);
   // One "e" in each of "hello", "second" and "line".
   EXPECT_EQ(widget->view()->extraSelections().size(), 3);
+  EXPECT_TRUE(other->view()->extraSelections().empty());
   doc->find(u"", false, false);
   EXPECT_TRUE(widget->view()->extraSelections().empty());
 }
 
-// The find panel over the editor, as the documents area sets them up.
+// --- the find panel over the editors ---
+
 TEST_F(document_widgets_test, find_panel_over_the_editor) {
-  auto* widget = new text_document_widget(*doc, edit_actions, text_actions, font);
-  show(widget);
-  auto* panel = new varnex::ui::find_panel_widget(&window);
-  panel->hide();
-  // The size is settled first because the position depends on the width. The right edge is
-  // inclusive, hence the + 1: with a right edge of 899, an inset of 20 and a width of 300 the
-  // panel starts at 580 and ends at 879.
-  panel->shown.connect([&] {
-    panel->adjustSize();
-    const int inset = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                      widget->style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    const QPoint top_right = widget->geometry().topRight();
-    panel->move(top_right.x() - inset - panel->width() + 1,
-                top_right.y() + widget->style()->pixelMetric(QStyle::PM_LayoutTopMargin));
-  });
-  panel->close_requested.connect([&] {
-    panel->hide();
-    widget->setFocus();
-  });
-  panel->set_find_target(doc.get());
-  widget->setFocus();
+  auto* widget = open_editor(*doc);
+  auto* panel = make_find_panel();
+  put_panel_over(panel, widget, *doc);
   doc->text_doc().select_text({0, 0}, {0, 1});
   press(Qt::Key_F, Qt::ControlModifier);
   // Ctrl+F becomes the document's find request, and the panel targeting that document opens with
@@ -510,6 +576,9 @@
                 widget->style()->pixelMetric(QStyle::PM_LayoutRightMargin));
   render(widget, "tab-loaded-find.png");
   // Return goes to the next match; Escape in the editor closes the panel and clears them.
+  // The caret is bare before the key, because the "h" selected above would pass the check even if
+  // Return did nothing.
+  doc->text_doc().set_pos_move_anchor({0, 4});
   press(Qt::Key_Return);
   EXPECT_TRUE(doc->text_doc().has_selection());
   // Escape has to go through the editor's own handling here, not the find field's.
@@ -524,6 +593,132 @@
   panel->set_find_target(nullptr);
   panel->hide();
   EXPECT_TRUE(widget->view()->extraSelections().empty());
+}
+
+TEST_F(document_widgets_test, return_in_the_find_field_steps_through_the_matches_and_wraps) {
+  auto* widget = open_editor(*doc);
+  auto* panel = make_find_panel();
+  put_panel_over(panel, widget, *doc);
+  doc->text_doc().select_text({0, 2}, {0, 3});
+  press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(panel->find_field()->text(), "l");
+  // Behind both matches of "hello", so the first step goes to "world" and the third one wraps.
+  doc->text_doc().set_pos_move_anchor({0, 4});
+  const std::vector<tmvc::position> starts = {{0, 9}, {1, 7}, {0, 2}, {0, 3}};
+  for (const tmvc::position& start : starts) {
+    // This is about the steps, so each key is sure to go to the find field.
+    panel->find_field()->setFocus();
+    press(Qt::Key_Return);
+    const tmvc::position anchor = doc->text_doc().anchor_pos();
+    const tmvc::position caret = doc->text_doc().pos();
+    EXPECT_EQ(anchor.line, start.line);
+    EXPECT_EQ(anchor.column, start.column);
+    EXPECT_EQ(caret.line, start.line);
+    EXPECT_EQ(caret.column, start.column + 1);
+  }
+  // Return must not reach the editor, where it would split a line.
+  EXPECT_EQ(doc->text_doc().plain_text(), u"hello world\nsecond line");
+}
+
+TEST_F(document_widgets_test, a_replace_request_opens_the_panel_in_the_replace_field) {
+  auto* widget = open_editor(*doc);
+  auto* panel = make_find_panel();
+  put_panel_over(panel, widget, *doc);
+  doc->text_doc().select_text({1, 0}, {1, 6});
+  press(Qt::Key_H, Qt::ControlModifier);
+  // The selection is what to look for; what to put there is still to be typed.
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->find_field()->text(), "second");
+  EXPECT_EQ(QApplication::focusWidget(), panel->replace_field());
+  EXPECT_EQ(widget->view()->extraSelections().size(), 1);
+  // Escape in the panel's own field closes it as well.
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(widget->view()->hasFocus());
+  EXPECT_TRUE(widget->view()->extraSelections().empty());
+  // A request without a selection keeps the text of the last search.
+  doc->text_doc().set_pos_move_anchor({0, 0});
+  press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->find_field()->text(), "second");
+  EXPECT_EQ(QApplication::focusWidget(), panel->find_field());
+  EXPECT_EQ(widget->view()->extraSelections().size(), 1);
+}
+
+TEST_F(document_widgets_test, the_search_options_survive_hiding_and_another_document) {
+  doc = make_document(u"Line line\nonline");
+  auto* widget = open_editor(*doc);
+  auto* other = open_other_editor(u"LINE line on a line, online");
+  auto* panel = make_find_panel();
+  put_panel_over(panel, widget, *doc);
+  doc->text_doc().select_text({0, 5}, {0, 9});
+  press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(panel->find_field()->text(), "line");
+  EXPECT_EQ(widget->view()->extraSelections().size(), 3);
+  // With a bare caret the find field keeps its text each time the panel is opened again.
+  doc->text_doc().set_pos_move_anchor({0, 0});
+  // The panel searches at every show, so the count after this is that of the kept options.
+  const auto reopen = [&] {
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(panel->isVisible());
+  };
+  // Leaves out "Line".
+  panel->match_case_button()->click();
+  reopen();
+  EXPECT_EQ(widget->view()->extraSelections().size(), 2);
+  // Leaves out "online" too.
+  panel->whole_word_button()->click();
+  reopen();
+  EXPECT_EQ(widget->view()->extraSelections().size(), 1);
+  // Whole words alone: "Line" and "line".
+  panel->match_case_button()->click();
+  reopen();
+  EXPECT_EQ(widget->view()->extraSelections().size(), 2);
+
+  panel->match_case_button()->click();
+  press(Qt::Key_Escape);
+  put_panel_over(panel, other, *other_doc);
+  other_doc->text_doc().set_pos_move_anchor({0, 0});
+  press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(panel->match_case_button()->isChecked());
+  EXPECT_TRUE(panel->whole_word_button()->isChecked());
+  // Without one of the options there would be three, without both four.
+  EXPECT_EQ(other->view()->extraSelections().size(), 2);
+}
+
+TEST_F(document_widgets_test, the_find_panel_serves_one_document_at_a_time) {
+  auto* widget = open_editor(*doc);
+  auto* other = open_other_editor(u"all");
+  auto* panel = make_find_panel();
+  put_panel_over(panel, widget, *doc);
+  doc->text_doc().select_text({0, 2}, {0, 3});
+  press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(widget->view()->extraSelections().size(), 4);
+  EXPECT_TRUE(other->view()->extraSelections().empty());
+  press(Qt::Key_Escape);
+
+  put_panel_over(panel, other, *other_doc);
+  other_doc->text_doc().set_pos_move_anchor({0, 0});
+  press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(panel->isVisible());
+  // The text comes along from the first document, the highlights there don't come back.
+  EXPECT_EQ(panel->find_field()->text(), "l");
+  EXPECT_EQ(other->view()->extraSelections().size(), 2);
+  EXPECT_TRUE(widget->view()->extraSelections().empty());
+  // Placed anew at this show, over the lower editor.
+  EXPECT_GT(other->geometry().top(), widget->geometry().top());
+  EXPECT_EQ(panel->geometry().top(),
+            other->geometry().top() + other->style()->pixelMetric(QStyle::PM_LayoutTopMargin));
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(other->view()->hasFocus());
+
+  // The first document still sends its request, but the panel no longer listens to it.
+  widget->setFocus();
+  press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(font_model_test, changed_only_for_another_font) {
